The output refusal test reaches the data file by absolute path, parent directory, symlink and hard link, but tries the key file under its plain name only. A trained key is as costly to lose, so cover those same four routes for it, and check that refused links stay links.

The case table treats the two input files unevenly. For the data it has `sub/../d.txt`, `link.txt` and `hard.txt`, and the setup makes a symlink and a hard link to `d.txt`. For the key there is a single row, `k.key`, where the output and the key are spelled the same way. A program that compared only the path text for the key would therefore satisfy the key row, yet it could still overwrite the key through another name. `names_file` is declared as comparing device and inode whatever path or link is taken, so I expect the key to be refused under these names already. What is missing is a test that holds the program to it.

I extend the existing table instead of writing a separate test, because each new row needs the same run and the same checks on status, message and file contents. The hard link needs an existing target, so `k.key` has to be written before the links are made. A later rewrite of `k.key` must also keep its inode. The `hard.txt` row already relies on that for `d.txt`, so the helper probably writes in place.

Take the output `key_hard.txt`. At present no row has this name, so nothing is asserted about it. With the new row, the run must end with status 1 and print "The output file key_hard.txt is the key file k.key; nothing was written." The output `sub/../k.key` gives the same sentence with its own spelling, because the message repeats the output path as it was typed.

The content checks have a gap as well. If a run replaced `link.txt` with a regular file, `d.txt` would still hold `ONE_ROW`, and reading `k.key` and `d.txt` would reveal nothing. So after each run I also check that both symlinks are still symlinks, and that each hard link is still the same file as its original. `std::filesystem::is_symlink` and `std::filesystem::equivalent` answer exactly these questions, and the test already uses that library to make the links.

@@ -22,10 +22,13 @@
   dir.write("d.txt", ONE_ROW);
   // "sub" must exist so that "sub/../d.txt" resolves through a real directory to d.txt.
   std::filesystem::create_directory(dir.file("sub"));
-  // The symlink and hard link give other names for the same file, so only comparing the files
-  // themselves, not the path text, finds them.
+  // The symlinks and hard links give other names for the same two files, so only comparing the
+  // files themselves, not the path text, finds them. A hard link needs its file to exist.
+  dir.write("k.key", SUM_OF_TWO);
   std::filesystem::create_symlink("d.txt", dir.file("link.txt"));
   std::filesystem::create_hard_link(dir.file("d.txt"), dir.file("hard.txt"));
+  std::filesystem::create_symlink("k.key", dir.file("key_link.txt"));
+  std::filesystem::create_hard_link(dir.file("k.key"), dir.file("key_hard.txt"));
   struct Case {
     std::string out;
     std::string message;
@@ -37,6 +40,10 @@
       {"link.txt", "The output file link.txt is the data file d.txt; nothing was written.\n"},
       {"hard.txt", "The output file hard.txt is the data file d.txt; nothing was written.\n"},
       {"k.key", "The output file k.key is the key file k.key; nothing was written.\n"},
+      {dir.file("k.key"), "The output file " + dir.file("k.key") + " is the key file k.key; nothing was written.\n"},
+      {"sub/../k.key", "The output file sub/../k.key is the key file k.key; nothing was written.\n"},
+      {"key_link.txt", "The output file key_link.txt is the key file k.key; nothing was written.\n"},
+      {"key_hard.txt", "The output file key_hard.txt is the key file k.key; nothing was written.\n"},
   };
   // Both files are rewritten before each case, so an overwrite in one case cannot pass unseen in a
   // later one.
@@ -49,6 +56,11 @@
     EXPECT_EQ(o.out, c.message);
     EXPECT_EQ(dir.read("k.key"), SUM_OF_TWO) << c.out;
     EXPECT_EQ(dir.read("d.txt"), ONE_ROW) << c.out;
+    // The links are still links to the two files: no new file took the place of one.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt"))) << c.out;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("key_link.txt"))) << c.out;
+    EXPECT_TRUE(std::filesystem::equivalent(dir.file("d.txt"), dir.file("hard.txt"))) << c.out;
+    EXPECT_TRUE(std::filesystem::equivalent(dir.file("k.key"), dir.file("key_hard.txt"))) << c.out;
   }
 }
 
